Several channel tests in the IEffectBase suite look at one channel, or one direction, and take the other for granted. A fault confined to the right channel, to an output's scratch, or to a wildcard on the untested side would therefore pass unnoticed. Extend the existing checks on connection state, legal channel counts, scratch zeroing, refused block sizes, default processing and accumulation, so that they cover both inputs and both outputs. A failed scratch or slot check should say which channel is wrong. The effect's behaviour stays as it is.

The effect has two input and two output channels, and most of what IEffectBase does with them runs in loops over each direction. The checks here often sample one element of that two-by-two arrangement. That is enough to show that the behaviour exists, but not that the loop reaches every channel or that the output half matches the input half.

The clearest case is the end of the block-size test. After the change to 32 frames it reads the size of one output's scratch and then `input->Scratch()[5]`, which must be 0.0. So one sample of one input stands for the claim that a change zeroes the scratch. If outputs were resized but not cleared, nothing in those lines would notice.

A concrete input shows the difference. Suppose every scratch holds 3.0 at 32 frames and the block grows to 64, but a faulty loop leaves the outputs alone after resizing them. The present lines never look at an output's samples, so they pass. The new lines compare all 64 samples of each channel with 0.0, and they fail on "output 0" and "output 1". With correct code each comparison sees 64 zeros.

For that I want two small helpers in the anonymous namespace, `FillScratch` and `ExpectScratchHolds`. The first writes one value into every channel's scratch, and the second expects each scratch to have the size of one block and to hold one value throughout. Writing these loops out in the test would bury the sequence of sizes, which is the interesting part: shrink, fill, repeat the same size, grow.

Repeating the same size matters as much as growing. A change must zero the scratch, but setting 32 again must keep the 3.0 in every channel, because the rule is that only a change clears. Checking both outcomes with the same helper keeps an implementation that always clears from passing, and also one that clears only the frames it has added.

The test for disconnected channels already visits both channels in both directions, so it lacks no coverage. Its two comparisons are exactly what the refused-size test needs as well, so I move them into `ExpectSlotsOnOwnScratch` and call it from both tests. `SCOPED_TRACE(size)` keeps the block size in the failure output, and the helper adds the channel.

The refused-size test checks that the block size stays at 256 and that input 0 still has room for 256 doubles. A refusal that had already disturbed input 1 or an output would go unseen, so I ask the same of each channel and then check the slots. I keep `EXPECT_GE` rather than tightening it to equality, since the existing check permits a larger buffer and this work has no reason to settle that question.

I also leave the sample values after a refused size unchecked. Keeping them is plausible, because GrowBuffer keeps the old block when it cannot grow, but the present check speaks only of size. Pinning the contents would turn a guess into a requirement.

For the channel slots, the adjacent-slot checks are sound, but only input 0 is checked for starting disconnected. I extend that to all four channels. I also check that no input's `source` equals any output's `destination`: adjacency within each direction would still hold if both directions shared one pointer array, and then a write to an output pointer would replace an input pointer.

In `LegalIO`, -1 matches any count. The present table tries it as `{1, -1}`, `{-1, 2}`, `{3, -1}` and `{-1, -1}`, so each side meets only part of the possible counts. By the same rule `{2, -1}` and `{-1, 1}` must be legal, because 2-2 and 1-1 are. `{3, 3}` must be refused because `{3, -1}` already is, and `{-1, 3}` must be refused because the effect has no third output. All the existing rows stay in the table.

The in-place call in the default `ProcessBlock` test is judged by `outLeft[2]` alone. I compare both whole arrays instead, which includes that sample. At that point the right array holds only zeros, so it says little about copying. I therefore run a block with the left input missing and 4, 5, 6 on the right: the left output must be 0, 0, 0 and the right one 4, 5, 6. An implementation that silenced everything after the first missing input would pass today and fail there. A second in-place call then has real samples on the right, and a block with both inputs missing must silence both outputs.

The accumulation test ends with `hostLeft` at 0.75 and -0.5 and `hostRight[0]` still at 0.5. Only output 0 has been connected, so a loop that stopped after the first output would satisfy it. I continue from that state by disconnecting output 0 and connecting output 1. The right buffer then goes from 0.5, 0.5 to 1.0, -0.5, while the left keeps 0.75, -0.5.

With both outputs connected, a third block adds to what is already there: the left buffer becomes 1.0, -1.5 and the right 1.5, -1.5. That also separates adding from overwriting on the right channel, since overwriting would leave 0.5, -1.0. All these values are exact in binary floating point, so `EXPECT_EQ` is the right comparison. I considered a separate test with its own setup, but continuing with the same buffers needs no second copy of the wiring and makes the running sums visible.

The only new dependency is `<algorithm>` for `std::fill_n`. Everything else uses the channel accessors and GoogleTest macros. The helpers take their channel counts from the effect, so they would check nothing if a count were zero, but the channel-slot test asserts elsewhere that there are two each way. No production code has to change, and each new expectation follows from a rule that the suite or the base class already states.

@@ -14,10 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+// Writes `value` into every frame of every channel's scratch, inputs and outputs.
+void FillScratch(TestEffect& effect, double value)
+{
+    const int frames = effect.GetBlockSize();
+    for (int i = 0; i < effect.GetInChannelCount(); ++i)
+        std::fill_n(effect.GetInChannel(i)->Scratch(), frames, value);
+    for (int i = 0; i < effect.GetOutChannelCount(); ++i)
+        std::fill_n(effect.GetOutChannel(i)->Scratch(), frames, value);
+}
+
+// Expects every channel's scratch to be one block of 8-byte samples that all equal `value`.
+void ExpectScratchHolds(TestEffect& effect, double value)
+{
+    const int frames = effect.GetBlockSize();
+    const std::vector<double> expected(frames, value);
+    for (int i = 0; i < effect.GetInChannelCount(); ++i)
+    {
+        const InChannel* input = effect.GetInChannel(i);
+        ASSERT_EQ(input->scratch.Size(), frames * 8) << "input " << i;
+        EXPECT_EQ(std::vector<double>(input->Scratch(), input->Scratch() + frames), expected) << "input " << i;
+    }
+    for (int i = 0; i < effect.GetOutChannelCount(); ++i)
+    {
+        const OutChannel* output = effect.GetOutChannel(i);
+        ASSERT_EQ(output->scratch.Size(), frames * 8) << "output " << i;
+        EXPECT_EQ(std::vector<double>(output->Scratch(), output->Scratch() + frames), expected) << "output " << i;
+    }
+}
+
+// Expects every channel's slot to point at that channel's own scratch; for effects with no
+// channel connected.
+void ExpectSlotsOnOwnScratch(TestEffect& effect)
+{
+    for (int i = 0; i < effect.GetInChannelCount(); ++i)
+        EXPECT_EQ(*effect.GetInChannel(i)->source, effect.GetInChannel(i)->Scratch()) << "input " << i;
+    for (int i = 0; i < effect.GetOutChannelCount(); ++i)
+        EXPECT_EQ(*effect.GetOutChannel(i)->destination, effect.GetOutChannel(i)->Scratch()) << "output " << i;
+}
+
 TEST(IEffectBase, ConstructsTheProductConfiguration)
 {
     TestEffect effect;
@@ -47,7 +87,14 @@
     // the output destinations follow the same pattern.
     EXPECT_EQ(effect.GetInChannel(1)->source, effect.GetInChannel(0)->source + 1);
     EXPECT_EQ(effect.GetOutChannel(1)->destination, effect.GetOutChannel(0)->destination + 1);
-    EXPECT_FALSE(effect.GetInChannel(0)->connected);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE(effect.GetInChannel(i)->connected) << "input " << i;
+        EXPECT_FALSE(effect.GetOutChannel(i)->connected) << "output " << i;
+        // Inputs and outputs have separate pointer arrays, so no slot serves both.
+        for (int j = 0; j < 2; ++j)
+            EXPECT_NE(effect.GetInChannel(i)->source, effect.GetOutChannel(j)->destination) << i << "-" << j;
+    }
 }
 
 TEST(IEffectBase, LegalIOMatchesTheListedPairs)
@@ -58,8 +105,10 @@
         int inputs;
         int outputs;
         bool legal;
-    } cases[] = {{1, 1, true},  {2, 2, true},  {1, -1, true},  {-1, 2, true}, {-1, -1, true},
-                 {1, 2, false}, {2, 1, false}, {3, -1, false}, {0, 0, false}};
+    } cases[] = {{1, 1, true},   {2, 2, true},   {1, -1, true},  {2, -1, true},  {-1, 1, true},
+                 {-1, 2, true},  {-1, -1, true}, {1, 2, false},  {2, 1, false},  {3, -1, false},
+                 {-1, 3, false}, {3, 3, false},  {0, 0, false}};
+    // On either side, -1 meets both legal counts, 1 and 2, and the illegal count 3.
     for (const auto& c : cases)
         EXPECT_EQ(effect.LegalIO(c.inputs, c.outputs), c.legal) << c.inputs << "-" << c.outputs;
 }
@@ -86,6 +135,15 @@
     EXPECT_EQ(effect.GetBlockSize(), 32);
     EXPECT_EQ(output->scratch.Size(), 32 * 8);
     EXPECT_EQ(input->Scratch()[5], 0.0);
+    ExpectScratchHolds(effect, 0.0);
+
+    // The same holds for every channel: 32 again keeps the 3.0 everywhere, and growing to 64
+    // zeroes the old frames as well as the new ones.
+    FillScratch(effect, 3.0);
+    effect.SetBlockSize(32);
+    ExpectScratchHolds(effect, 3.0);
+    effect.SetBlockSize(64);
+    ExpectScratchHolds(effect, 0.0);
 }
 
 TEST(IEffectBase, SetBlockSizeKeepsDisconnectedChannelsOnTheirScratch)
@@ -97,11 +155,8 @@
     for (int size : {100000, 8})
     {
         effect.SetBlockSize(size);
-        for (int i = 0; i < 2; ++i)
-        {
-            EXPECT_EQ(*effect.GetInChannel(i)->source, effect.GetInChannel(i)->Scratch());
-            EXPECT_EQ(*effect.GetOutChannel(i)->destination, effect.GetOutChannel(i)->Scratch());
-        }
+        SCOPED_TRACE(size);
+        ExpectSlotsOnOwnScratch(effect);
     }
 }
 
@@ -115,7 +170,13 @@
     {
         effect.SetBlockSize(frames);
         EXPECT_EQ(effect.GetBlockSize(), 256) << frames;
-        EXPECT_GE(effect.GetInChannel(0)->scratch.Size(), 256 * 8);
+        SCOPED_TRACE(frames);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_GE(effect.GetInChannel(i)->scratch.Size(), 256 * 8) << "input " << i;
+            EXPECT_GE(effect.GetOutChannel(i)->scratch.Size(), 256 * 8) << "output " << i;
+        }
+        ExpectSlotsOnOwnScratch(effect);
     }
 }
 
@@ -135,7 +196,24 @@
 
     double* inPlace[] = {outLeft, outRight};
     effect.ProcessBlock(inPlace, inPlace, 3);
-    EXPECT_EQ(outLeft[2], 3.0);
+    EXPECT_EQ(std::vector<double>(outLeft, outLeft + 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(std::vector<double>(outRight, outRight + 3), (std::vector<double>{0, 0, 0}));
+
+    // With the left input missing instead, only the left output is silenced, and the right one
+    // gets its own input. The in-place call then has samples to keep on the right.
+    double right[3] = {4, 5, 6};
+    double* rightOnly[] = {nullptr, right};
+    effect.ProcessBlock(rightOnly, outputs, 3);
+    EXPECT_EQ(std::vector<double>(outLeft, outLeft + 3), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(std::vector<double>(outRight, outRight + 3), (std::vector<double>{4, 5, 6}));
+    effect.ProcessBlock(inPlace, inPlace, 3);
+    EXPECT_EQ(std::vector<double>(outRight, outRight + 3), (std::vector<double>{4, 5, 6}));
+
+    double* noInputs[] = {nullptr, nullptr};
+    outLeft[0] = 9;
+    effect.ProcessBlock(noInputs, outputs, 3);
+    EXPECT_EQ(std::vector<double>(outLeft, outLeft + 3), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(std::vector<double>(outRight, outRight + 3), (std::vector<double>{0, 0, 0}));
 }
 
 TEST(IEffectBase, AccumulatingBlockAddsToConnectedHostOutputs)
@@ -164,6 +242,26 @@
     EXPECT_EQ(hostLeft[0], 0.75f);
     EXPECT_EQ(hostLeft[1], -0.5f);
     EXPECT_EQ(hostRight[0], 0.5f); // not connected
+    EXPECT_EQ(hostRight[1], 0.5f);
+
+    // Now only output 1 is connected: the right buffer gets 0.5 + 0.5 = 1 and 0.5 - 1 = -0.5,
+    // and the left buffer keeps the sums of the first block.
+    effect.GetOutChannel(0)->connected = false;
+    effect.GetOutChannel(1)->connected = true;
+    effect.ProcessBlockAccumulating(2);
+    EXPECT_EQ(hostLeft[0], 0.75f);
+    EXPECT_EQ(hostLeft[1], -0.5f);
+    EXPECT_EQ(hostRight[0], 1.0f);
+    EXPECT_EQ(hostRight[1], -0.5f);
+
+    // With both connected, each buffer gets its own channel on top of what it holds: [0.25, -1]
+    // on the left and [0.5, -1] on the right.
+    effect.GetOutChannel(0)->connected = true;
+    effect.ProcessBlockAccumulating(2);
+    EXPECT_EQ(hostLeft[0], 1.0f);
+    EXPECT_EQ(hostLeft[1], -1.5f);
+    EXPECT_EQ(hostRight[0], 1.5f);
+    EXPECT_EQ(hostRight[1], -1.5f);
 }
 
 TEST(IEffectBase, AttachEditorShowsEveryValueOnBoundAndAuxiliaryControlsUnderTheLock)
